The note window tests never check that dragging with the right button leaves the note where it is. Holding that button from the background, the text, the corner or the left band must not move or resize the note, because a right click is meant only for its menu.

In these tests `moveHeld` always puts `Qt::LeftButton` into the set of pressed buttons, so it can only describe a left drag. The one place here that moves with the right button held, the test that starts a click on one part and lets go on another, therefore calls `send` directly and explains why in a comment. That test ends by comparing `m_menus.size()` and does not look at the geometry. A right press that wrongly started a move or a resize would pass it unnoticed.

I want the held button to be a choice of the caller, as it already is for the press and the release. A trailing parameter of `moveHeld` that defaults to `Qt::LeftButton` leaves the existing left drags with the same events. The direct `send` can then become a `moveHeld` call with `Qt::RightButton`: it delivers the same event, and the comment excusing the detour is no longer needed. Calling `send` again in a new test would also work, but it would repeat that detour for each move.

The new test should start from the places where a left drag changes the geometry: the background, the text, the corner and the left band. Each drag needs offsets well beyond a small jitter, because a press starts nothing until the pointer has passed the platform's drag distance. I use two moves, to (20, 15) and then (40, 30) from the press. The expected rectangle is the starting one every time, so all four drags can run in one loop without resetting the note.

Take a press at (2, 80) in the left band. The window stands at (200, 100), so the press is at (202, 180) on the screen and the pointer ends at (242, 210). Today `moveHeld` would report that path with the left button held, whatever button was pressed. With the parameter it reports the right button, and the note must still be `QRect(200, 100, 249, 161)`. If the right press resized the left edge, the result would be `QRect(240, 100, 209, 161)`, and the comparison would fail. I leave menu counts out of this test, since its subject is the geometry.

@@ -39,11 +39,11 @@
     send(w, QEvent::MouseButtonPress, global, b, b);
     return global;
 }
-void moveHeld(QWidget* w, QPoint global)
+void moveHeld(QWidget* w, QPoint global, Qt::MouseButton b = Qt::LeftButton)
 {
     // In a Qt move event the button that caused it is NoButton. The button being held shows only
     // in the set of pressed buttons.
-    send(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, global, Qt::NoButton, b);
 }
 void hover(QWidget* w, QPoint local)
 {
@@ -490,12 +490,25 @@
         const QPoint end =
             to == QLatin1String("background") ? QPoint(120, 40) : at(to, QPoint(4, 4));
         press(m_note, start, Qt::RightButton);
-        // Sent directly because moveHeld() reports the left button as held, and here it is the
-        // right one.
-        send(m_note, QEvent::MouseMove, m_note->mapToGlobal(end), Qt::NoButton, Qt::RightButton);
+        moveHeld(m_note, m_note->mapToGlobal(end), Qt::RightButton);
         release(m_note, m_note->mapToGlobal(end), Qt::RightButton);
         QCoreApplication::processEvents();
         QCOMPARE(m_menus.size(), opens ? 1 : 0);
+    }
+
+    void rightDragNeitherMovesNorResizes()
+    {
+        // The background, the text, the corner and the left band: a left drag from any of them
+        // changes the geometry.
+        const QPoint starts[] = {QPoint(120, 40), at(QStringLiteral("text"), QPoint(20, 20)),
+                                 at(QStringLiteral("corner"), QPoint(10, 10)), QPoint(2, 80)};
+        for (const QPoint& start : starts) {
+            const QPoint g = press(m_note, start, Qt::RightButton);
+            moveHeld(m_note, g + QPoint(20, 15), Qt::RightButton);
+            moveHeld(m_note, g + QPoint(40, 30), Qt::RightButton);
+            release(m_note, g + QPoint(40, 30), Qt::RightButton);
+            QCOMPARE(m_note->geometry(), QRect(200, 100, 249, 161));
+        }
     }
 
     void handlerDoesNotRunForANoteDeletedMeanwhile()
